When a golden run in the scheduling tests fails, the report is hard to use. A wrong exit status shows only the number and not what the run printed. A wrong output appears as two long escaped strings, and the reader has to work out which event went wrong first. Make a failing run say which output line is the first to differ, what was expected there, what came instead and which line preceded it. It should also give the exit status if that is wrong, and the run's own output in readable form. The checks must stay as strict as they are.

Each test here builds a program, runs it and makes two independent checks: `EXPECT_EQ(r.status, 0)` and `EXPECT_EQ` on `r.out` against the exact expected text. The checks themselves are right, because a scheduler test should compare every byte of the run. The weak part is what they say when they fail.

The status check is the poorer of the two. Suppose the triggered-instances run prints exactly the expected text but exits with 3. Today GoogleTest reports that `r.status` is 3 where 0 is expected, and the output check passes, so nothing from the run is printed. Whoever reads a build log then has a number and no context, and has to run the program again by hand to see where it ended.

The output check says more, but in a form that suits these outputs badly. GoogleTest prints both strings in full with their line ends escaped, and for multi-line strings it adds a line diff. A diff looks for the cheapest alignment of the two texts. When a scheduler picks the wrong instance, the cheapest alignment is often one line removed here and added there. It does not say that the first choice was wrong and that later lines merely follow from it.

For a simulated run, the first divergence is the useful fact. The output is a sequence of events in time, so the first line that differs is where the behaviour departs, and the line just before it is the last event both sides agree on. I want the report to lead with that pair, and to show the expected and actual lines next to each other.

I therefore put the two checks behind one helper, `expectRun`, which takes the `RunResult` and the expected text. It passes only if the status is 0 and the output equals the expected text, which is the same condition as the two assertions together. Otherwise it raises a single non-fatal failure, so a test continues after it just as it does after an `EXPECT_EQ`. The message holds the status if it is wrong, the first difference if there is one, and then the raw output.

A simpler choice would be to stream `r.out` after the existing assertions. That would fix the bare status, but the output check would still leave the search for the first wrong event to the reader, and a run failing both checks would print its output repeatedly. A shared helper also keeps the wording the same in each of these tests. The cost is that GoogleTest's full diff and its dump of the expected text go away. I accept that, because the differing expected line is quoted and the run's complete output is still there.

Moving an assertion into a function normally makes the failure point at the helper instead of at the test. I avoid that with a defaulted `std::source_location` parameter, evaluated at the call, and with `ADD_FAILURE_AT`. The tests already use designated initialisers, so the build is probably C++20, which is the standard that provides `<source_location>`; the oldest supported toolchain still has to be checked for that header. A macro would also keep the location, but a function is easier to read and to step through.

The policy test needs one more thing. It runs three cases in a loop and streams `c.policy` into both assertions, because otherwise nobody could tell a FIFO failure from an NPEDF one. The helper takes no such context, so I set a `SCOPED_TRACE(c.policy)` in the loop body before calling it. GoogleTest attaches the active trace to any failure raised inside that scope, so the policy name is still reported.

The comparison in `firstDifference` walks both texts while their characters agree, and at each line end it remembers where the current and the previous line begin. Two edge cases matter. If one output lacks only the final line end, the two lines would look identical when printed plainly, so I quote each line together with its line end through `PrintToString`. If one output simply stops, there is no line to quote, and the report says end of output instead. When the very first line differs there is no earlier event, so the last entry is left out.

Take the triggered run again and suppose T prints before S at time zero. Today the report is the two escaped strings and a diff in which one line has moved. With the helper it begins with line 3 differs, because the expected text starts with the setup line and the quiet mode line. It then quotes the expected S line at 0.000000000000, the actual T line at the same time, and the quiet mode line as the one they follow. In the earlier case, with the right text and status 3, it begins with exit status 3, expected 0, and then shows what the run printed.

This code runs only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. That is why `firstDifference` returns a string instead of reporting directly, and why I add a small test that calls it without running any program. It pins a swap in the middle of the text, where `a`, `b`, `c` against `a`, `c`, `b` must name line 2 and quote `a` as the preceding line. It also pins a missing final line end, where the two quoted lines must be distinguishable, and an output that stops early.

The programs, the command lines and the expected outputs stay as they are, so a run that passes now passes afterwards. The new function names live in the unnamed namespace and cannot clash at link time with other test files. I also include `<string>` directly, since the helpers now rely on it more heavily.

@@ -1,5 +1,7 @@
 // Golden runs of state machines and of the scheduler's choices.
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "ASTLib/call_codes.h"
 #include "tests/support/golden.h"
@@ -12,7 +14,70 @@
   return b.call(kCallTime, TypeTime64, none);
 }
 
+// The line of `text` that starts at `start`, quoted together with its line end.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) {
+    return "end of output";
+  }
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Describes the first line where two different outputs part, and the line
+// before it: the last event they agree on. Later differences mostly follow
+// from this one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t line = 1;
+  size_t start = 0;     // where the current line begins, in both
+  size_t previous = 0;  // where the line before it begins
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      previous = start;
+      start = i + 1;
+      ++line;
+    }
+  }
+  std::string text = "line " + std::to_string(line) + " differs";
+  text += "\n  expected: " + quotedLine(expected, start);
+  text += "\n  actual:   " + quotedLine(actual, start);
+  if (line > 1) {
+    text += "\n  after:    " + quotedLine(expected, previous);
+  }
+  return text;
+}
+
+// Checks that a run ended with status 0 and printed exactly `expected`; a
+// failure is reported at the caller's line.
+void expectRun(const RunResult& r, const std::string& expected,
+               std::source_location where = std::source_location::current()) {
+  if (r.status == 0 && r.out == expected) {
+    return;
+  }
+  std::string text;
+  if (r.status != 0) {
+    text += "exit status " + std::to_string(r.status) + ", expected 0\n";
+  }
+  if (r.out != expected) {
+    text += firstDifference(r.out, expected) + "\n";
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << text << "output of the run:\n"
+      << r.out;
+}
+
 }  // namespace
+
+TEST(Golden, FirstDifferenceNamesTheLineAndTheOneBefore) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nc\nb\n"),
+            "line 2 differs\n  expected: \"c\\n\"\n  actual:   \"b\\n\"\n  after:    \"a\\n\"");
+  // Only the last line end is missing.
+  EXPECT_EQ(firstDifference("a", "a\n"),
+            "line 1 differs\n  expected: \"a\\n\"\n  actual:   \"a\"");
+  // The output stops early.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "line 2 differs\n  expected: \"b\\n\"\n  actual:   end of output\n  after:    \"a\\n\"");
+}
 
 TEST(Golden, TwoStateMachineWithOnAndAfterTransitions) {
   // A counts; `after 10 ms` (its second transition) leads to B, whose `on`
@@ -28,8 +93,7 @@
                             b.assign(b.gvar(n), b.integer(0)))}}}});
   b.instance("p", p, {.period = b.ms(4)});
   const RunResult r = runKova(b, "-t 16");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expectRun(r,
             "setup \n"
             "Quiet mode disabled\n"
             "[0.000000000000:ASSIGN] Assign n new value: 0\n"
@@ -104,8 +168,8 @@
   for (const Case& c : {Case{"FIFO", "LHE"}, Case{"NPFP", "HEL"}, Case{"NPEDF", "ELH"}}) {
     ProgramBuilder b = policyProgram(c.policy);
     const RunResult r = runKova(b, "-q -t 10");
-    EXPECT_EQ(r.status, 0) << c.policy;
-    EXPECT_EQ(r.out, policyRun(c.order)) << c.policy;
+    SCOPED_TRACE(c.policy);
+    expectRun(r, policyRun(c.order));
   }
 }
 
@@ -123,8 +187,7 @@
   b.instance("t", t, {.trigger = b.gvar(req)});
   b.instance("u", u, {.trigger = b.boolean(false)});
   const RunResult r = runKova(b, "-q -t 15");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expectRun(r,
             "setup \nQuiet mode enabled\n"
             "[0.000000000000:PRINTLN] S\n"
             "[0.000000000000:PRINTLN] T\n"
@@ -149,8 +212,7 @@
   b.instance("p", tell, {.period = b.ms(10), .args = {b.integer('P')}});
   b.instance("j", tell, {.period = b.ms(10), .args = {b.integer('J')}, .jitter = b.ms(15)});
   const RunResult r = runKova(b, "-q -t 25");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expectRun(r,
             "setup \nQuiet mode enabled\n"
             "[0.000000000000:PRINTLN] B\n"
             "[0.003000000000:PRINTLN] P 3ms\n"
@@ -177,8 +239,7 @@
   b.instance("w", w, {.period = b.ms(100)});
   b.instance("q", q, {.period = b.ms(100)});
   const RunResult r = runKova(b, "-q -t 50");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expectRun(r,
             "setup \nQuiet mode enabled\n"
             "[0.003000000000:PRINTLN] W 3ms\n"
             "[0.006000000000:PRINTLN] Q 6ms\n"
